The closer script is hard to maintain. In closerScript, the loop that closes processes is one string literal of over four hundred characters, and its five sparing tests can only be told apart by scrolling sideways. The keep-mark loop is similar, and the opening settings are spread over fragments that each hold the end of one assignment and the start of the next. Lay the script's construction out so that each setting, loop step and test can be read, explained and reviewed separately. The generated script must stay byte for byte the same for every input.

closerScript builds a PowerShell program that force-closes processes, so a reviewer has to be able to see what each test spares. Today the closing loop is a single raw literal. It holds five tests that end in {continue}, the name normalisation, the Stop-Process call and the path lookup. A change to one of those tests would show up in review as one replaced line of over four hundred characters, and the reader would have to find the difference by eye.

The settings at the top have a different problem. The value of $txpid is appended between a literal that ends in "$txpid=" and one that starts with ";$fpid=". The $protect array opens in one literal and closes in the next, which also opens the quote for $mode. The parenthesis that closes $closeset sits at the front of the literal holding the try block. No source line there corresponds to one PowerShell assignment, and reordering or inserting a setting means repairing the punctuation on both sides.

The constraint that decides the approach is that the output may not move by a single byte. The unit test compares closerScript with expected text using EXPECT_EQ, for given preferences, a stream flag, own process id 4242 and a foreground id. So I treat this as a rewrite of how the text is assembled and not of what the script does. Any idea for improving the PowerShell itself belongs in separate work.

For the fixed stages I rely on adjacent string literals, which the compiler joins with nothing in between. Each loop head, statement, test and loop tail gets its own raw literal on its own source line, and a C++ comment can stand between two of them without reaching the script. The existing comment about ids up to 4 can therefore sit directly above the test it explains, and the remark about when an entry is recorded can sit at the Stop-Process test.

The obvious alternative is one multi-line raw literal with real line breaks. That reads best, but it puts line feeds and indentation into the script, which breaks the byte comparison. Stripping them at run time would need a helper that knows which spaces matter, because the present text has a space after some semicolons and none after others. Adjacent literals give the same readability with no run-time step.

The price is that spaces now matter at the end of a literal. In the keep-mark loop, the text runs "$chg=$true } }; if(-not $chg){break} };", so the literal with the parent test ends in "} " and the next one is "}; ". I follow one rule throughout, which is that the space after a statement belongs to the end of that statement's literal, and I state it in the comment above closerScript so that the next person does not have to infer it.

For the settings I add a small helper, setting, which returns a dollar sign, the name, an equals sign, the value and a semicolon. settingsStage calls it six times, in the present order: ErrorActionPreference, txpid, fpid, protect, mode, closeset. The order must stay because the text is compared, and the try block that follows also reads $txpid. The helper adds no quotes of its own, so the caller writes them where the value is text.

quotedList currently returns only the inside of an array, which is why both callers supply "@(" and ")" from neighbouring fragments. I make it return the whole array and call it quotedArray. An empty list still gives "@()", since the loop adds nothing between the two parentheses. The function lives in the unnamed namespace, so no other file can depend on the old name.

Collecting the names also moves out of closerScript, into keptNames and closeNames. keptNames starts with a copy of protectedNames, adds the streamApps entries lowered and without ".exe" when stream is true, and then passes KeepApps through addSafe. That is the present sequence, and it matters because the array is written in that order. closeNames passes CloseApps through addSafe and returns the result, which is empty when the preference is absent.

Take Mode "selective", CloseApps holding "player.exe", own id 4242 and foreground id 0. The present lines append "';$closeset=@(", then 'player' in quotes, then the literal that starts with ");try{". The script therefore contains $mode='selective';$closeset=@('player');try{$sess= and so on. Under the new lines, setting yields $mode='selective'; and then $closeset=@('player'); and the try literal now starts at "try{". The joined text is the same, with the closing parenthesis and semicolon coming from the array and the helper.

With no CloseApps at all and an unknown mode word, knownMode gives "aggressive", as its declaration promises. The present code then produces $mode='aggressive';$closeset=@(); and so does the new code. This case is worth keeping in a test, because an empty array is where a mistake in moving the parentheses would show first.

The other stages follow the same pattern. The loop that marks processes by command line splits into head, test and tail, and I leave its pattern untouched, including the doubled backslash that the comment above it explains. The path table and the creation of $closed become two separate appends, because they are two separate steps that happen to share a literal today. The line that marks $fpid and the final Write-Output line are already short, so they stay as they are.

While splitting the closing loop I add short comments where a test depends on earlier state. The session test applies only when $sess is at least 0, so the -1 set in the catch block switches it off, and I note that where $sess is assigned. The $keep test reads the marks made by the earlier passes. These comments describe the script as it already runs.

What a test should pin down is exact equality of the full script, with stream on and off, with a foreground id of 0 and one above 0, and with both lists empty and filled. The existing comparison probably covers most of these combinations, though I still have to check which. Since a lost or doubled space at a literal boundary leaves valid C++ and often valid PowerShell, only a byte comparison catches it reliably, and a looser substring check would not be enough.

@@ -46,16 +46,16 @@
     return name;
 }
 
-// Makes the inside of a PowerShell array: obs64 and discord give 'obs64','discord', and an empty
-// list leaves @(). Quotes are not escaped, so callers pass fixed names or names that went through
+// Makes a whole PowerShell array: obs64 and discord give @('obs64','discord'), and an empty list
+// gives @(). Quotes are not escaped, so callers pass fixed names or names that went through
 // addSafe.
-std::string quotedList(const std::vector<std::string>& names) {
+std::string quotedArray(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) {
         if (!out.empty()) out += ',';
         out += '\'' + n + '\'';
     }
-    return out;
+    return "@(" + out + ')';
 }
 
 // Only names the sanitiser accepts reach the script; the rest are dropped.
@@ -63,6 +63,41 @@
     if (!names) return;
     for (const auto& n : *names)
         if (auto s = core::safeProcName(n); !s.empty()) out.push_back(std::move(s));
+}
+
+// The names the closer spares: the protected ones, the Stream tools when stream is true, then the
+// user's keep list.
+std::vector<std::string> keptNames(const BoostPrefs& prefs, bool stream) {
+    std::vector<std::string> keep = protectedNames;
+    if (stream)
+        for (const auto& a : streamApps) keep.push_back(withoutExe(core::toLower(a)));
+    addSafe(keep, prefs.KeepApps);
+    return keep;
+}
+
+// The names selective mode closes, from the user's close list.
+std::vector<std::string> closeNames(const BoostPrefs& prefs) {
+    std::vector<std::string> close;
+    addSafe(close, prefs.CloseApps);
+    return close;
+}
+
+// One assignment of the script: fpid and 12 give "$fpid=12;". The value is PowerShell source, so
+// text comes with its quotes.
+std::string setting(const std::string& name, const std::string& value) {
+    return '$' + name + '=' + value + ';';
+}
+
+// The script's first stage, the only one that depends on the preferences and the process ids.
+std::string settingsStage(const BoostPrefs& prefs, bool stream, std::uint32_t ownPid, std::uint32_t fgPid) {
+    std::string s;
+    s += setting("ErrorActionPreference", "'SilentlyContinue'");
+    s += setting("txpid", std::to_string(ownPid));
+    s += setting("fpid", std::to_string(fgPid));
+    s += setting("protect", quotedArray(keptNames(prefs, stream)));
+    s += setting("mode", '\'' + knownMode(prefs.Mode) + '\'');
+    s += setting("closeset", quotedArray(closeNames(prefs)));
+    return s;
 }
 
 // The folder a program lives in, as its working folder ("C:\" for a program at a drive's root).
@@ -83,42 +118,61 @@
 // Builds the script in the order it has to run: settings, process table, kept ids, paths, then the
 // closing. A kept name wins over the close list, as $protect is tested before $closeset. Selective
 // mode closes just the names in $closeset; aggressive mode closes whatever no test spares.
+//
+// The script is one line of text, and tests compare it byte for byte. Longer stages are split into
+// adjacent literals, one for each loop head, statement, test or loop tail. The compiler joins them
+// with nothing in between, so the space after a statement stands at the end of its literal.
 std::string closerScript(const BoostPrefs& prefs, bool stream, std::uint32_t ownPid, std::uint32_t fgPid) {
-    std::vector<std::string> keep = protectedNames;
-    if (stream)
-        for (const auto& a : streamApps) keep.push_back(withoutExe(core::toLower(a)));
-    addSafe(keep, prefs.KeepApps);
-    std::vector<std::string> close;
-    addSafe(close, prefs.CloseApps);
-
-    std::string s;
-    s += "$ErrorActionPreference='SilentlyContinue';$txpid=";
-    s += std::to_string(ownPid);
-    s += ";$fpid=";
-    s += std::to_string(fgPid);
-    s += ";$protect=@(";
-    s += quotedList(keep);
-    s += ");$mode='";
-    s += knownMode(prefs.Mode);
-    s += "';$closeset=@(";
-    s += quotedList(close);
-    s += R"();try{$sess=(Get-Process -Id $txpid).SessionId}catch{$sess=-1};)";
+    std::string s = settingsStage(prefs, stream, ownPid, fgPid);
+    // A $sess of -1 switches the session test of the closing loop off.
+    s += R"(try{$sess=(Get-Process -Id $txpid).SessionId}catch{$sess=-1};)";
     s += R"($all=Get-CimInstance Win32_Process;$keep=@{};)";
     // The raw literal hands both backslashes to PowerShell, where the regex reads them as one. Ids
     // are cast to [int] as keys because a hashtable does not match a UInt32 key from CIM with an
     // Int32 one.
-    s += R"(foreach($p in $all){ if((''+$p.CommandLine) -match 'TRAXELON\\browser'){ $keep[[int]$p.ProcessId]=$true } };)";
+    s += R"(foreach($p in $all){ )"
+         R"(if((''+$p.CommandLine) -match 'TRAXELON\\browser'){ $keep[[int]$p.ProcessId]=$true } )"
+         R"(};)";
     s += R"(if($fpid -gt 0){ $keep[$fpid]=$true };)";
     // Spreads the keep mark from parents to children, so helper processes of the foreground
     // program stay too. If 10 is kept, 20 is its child and 30 the child of 20, at most two passes
     // mark both. A pass that marks nothing ends the loop early.
-    s += R"(for($i=0;$i -lt 8;$i++){ $chg=$false; foreach($p in $all){ $cpid=[int]$p.ProcessId; if((-not $keep[$cpid]) -and $keep[[int]$p.ParentProcessId]){ $keep[$cpid]=$true; $chg=$true } }; if(-not $chg){break} };)";
+    s += R"(for($i=0;$i -lt 8;$i++){ )"
+         R"($chg=$false; )"
+         R"(foreach($p in $all){ )"
+         R"($cpid=[int]$p.ProcessId; )"
+         R"(if((-not $keep[$cpid]) -and $keep[[int]$p.ParentProcessId]){ $keep[$cpid]=$true; $chg=$true } )"
+         R"(}; )"
+         R"(if(-not $chg){break} )"
+         R"(};)";
     // Paths are collected before anything is stopped, because a process that has ended can no
     // longer be asked for its path.
-    s += R"($gp=@{};Get-Process|ForEach-Object{ if($_.Path){ $gp[[int]$_.Id]=$_.Path } };$closed=New-Object System.Collections.Generic.List[string];)";
-    // Ids up to 4 belong to the idle and system processes. An entry is added when Stop-Process
-    // hands the process back and a path is known, from $gp or else from CIM.
-    s += R"(foreach($p in $all){ $id=[int]$p.ProcessId; if($id -le 4 -or $id -eq $txpid -or $id -eq $fpid){continue}; if($keep[$id]){continue}; if($sess -ge 0 -and [int]$p.SessionId -ne $sess){continue}; $n=($p.Name -replace '\.exe$','').ToLower(); if($protect -contains $n){continue}; if($mode -eq 'selective' -and (-not ($closeset -contains $n))){continue}; if(Stop-Process -Id $id -Force -PassThru){ $pp=$gp[$id]; if(-not $pp){ $pp=''+$p.ExecutablePath }; if($pp){ [void]$closed.Add($n+'|'+$pp) } } };)";
+    s += R"($gp=@{};)"
+         R"(Get-Process|ForEach-Object{ )"
+         R"(if($_.Path){ $gp[[int]$_.Id]=$_.Path } )"
+         R"(};)";
+    s += R"($closed=New-Object System.Collections.Generic.List[string];)";
+    // The closing loop. Each test that ends in {continue} spares the process.
+    s += R"(foreach($p in $all){ )"
+         R"($id=[int]$p.ProcessId; )"
+         // Ids up to 4 belong to the idle and system processes.
+         R"(if($id -le 4 -or $id -eq $txpid -or $id -eq $fpid){continue}; )"
+         // Marked by the passes above.
+         R"(if($keep[$id]){continue}; )"
+         // Runs in another session than this program.
+         R"(if($sess -ge 0 -and [int]$p.SessionId -ne $sess){continue}; )"
+         // The name tests compare lower-case names without ".exe", as both arrays hold them.
+         R"($n=($p.Name -replace '\.exe$','').ToLower(); )"
+         R"(if($protect -contains $n){continue}; )"
+         R"(if($mode -eq 'selective' -and (-not ($closeset -contains $n))){continue}; )"
+         // An entry is added when Stop-Process hands the process back and a path is known, from
+         // $gp or else from CIM.
+         R"(if(Stop-Process -Id $id -Force -PassThru){ )"
+         R"($pp=$gp[$id]; )"
+         R"(if(-not $pp){ $pp=''+$p.ExecutablePath }; )"
+         R"(if($pp){ [void]$closed.Add($n+'|'+$pp) } )"
+         R"(} )"
+         R"(};)";
     s += R"(Write-Output (($closed | Sort-Object -Unique) -join ';;'))";
     return s;
 }
